Several checks in the settings and helper tests pass even when the code under test is wrong. Some results already hold before the call being checked: the over-long product name and temp folder, the second unique name, the cleared image and the wide split list. Other checks are too loose to expose a fault: the number in a unique name, the chunk order of a copy, the removal or survival of links in tree deletion, the scale of file times, and the GUID byte layout. Make these checks fail when the helper misbehaves, without weakening any existing check.

I read each check with one question: which wrong implementation would still pass it? For a test file, a check that cannot fail for the fault it describes is a bug in the logic, because it gives confidence it has not earned. The weak checks fall into two groups. In one group the state before the call already satisfies the expectation. In the other group the input or the comparison is too coarse to tell right from wrong.

The clearest case of the first group is the last `Init` call in the module-start test. The call before it passes `nullptr` as product and `/no/such/folder` as folder, and the test confirms that both texts are empty. Then `Init` gets 120 characters of product name and 300 characters of folder, and the test again expects two empty texts. If that call returned at once without touching anything, both expectations would still hold. I therefore call `Init` with the valid product and folder once more and confirm that both are stored, so that the over-long values have something to replace.

The folder argument of that call has a second flaw. A string of 300 `a` characters names no existing folder, so it is refused for the same reason as `/no/such/folder`, and its length is never the deciding factor. The declaration of `Init` limits the folder to 259 units. To exercise the limit, the folder has to exist and be writable, and only its length may be wrong. I build it inside the scratch folder as a 200-character name with a 100-character name below it, because common Linux file systems allow at most 255 bytes in a single name. The test also confirms that the folder is accessible and longer than 259 units.

I use `EXPECT` checks and not `ASSERT` checks in this part. `Init` records the address of the local `settings` object, and an early return would skip the later calls that replace it and shut the module down. There are now four `Init` calls in a row, so the comment above the test has to say four.

The unique-name test has one problem from each group. The number is checked with `std::stoi(number)` against 32767, but `std::stoi` stops at the first character that is not a digit and also accepts a sign. For `12x` it returns 12, and for `-7` it returns -7, so both pass today. With a search for any character outside `0123456789`, `12x` gives position 2 and `-7` gives position 0, and both fail. The bound of 32767 stays as it is.

The second call in that test writes into `out`, which still holds the first name. That name has no double slash either, so a call that returned true without writing would pass. I put `untouched` back into `out` before the call and require the result to start with the scratch folder and one slash. I do not pin down the rest of the name when the extension is null, because the declaration does not spell out that case.

The chunked copy is the most interesting one. The source is 40 MiB, copied as chunks of 16, 16 and 8 MiB, and each 4 KiB block is marked with the low eight bits of its number. Those bits repeat every 256 blocks, which is every 1 MiB, so the first two chunks are byte for byte identical and the third equals the first half of either. A copy that read the first chunk again each time would produce a target equal to `data`, and swapping the first two chunks would go unnoticed as well.

Block 4096, the first block of the second chunk, shows this. At offset 16777216 the present mark is the low byte of 4096, which is 0, the same as for block 0. If the next byte also holds `i >> 20`, block 0 carries 0 and 0 while block 4096 carries 0 and 16. There are 10240 blocks, so two bytes are enough to make every block distinct. Filling all 40 MiB with random data would also work, but it costs more time and gives no sharper result for whole-block mistakes.

In the tree-deletion test, the content check after the first deletion looks only at `sub`. The plain file `f` and the link `filelink` are not looked at there, so I check that both are gone. I use `lstat` for this, because it reports on the link itself and does not depend on the link's target.

Further down, the comment says that nothing is done when the given path is a link to a folder, yet the test only confirms that `keep.txt` survives. An implementation that removed the link `top` itself would pass. The declaration of `deleteDirectoryTree` says that nothing is done when the path is not a real folder, so I require `top` to still exist and still be a symbolic link. The return value remains unchecked, as the comment there explains.

The file-time check only requires a value above 116444736000000000, which is the start of 1970 in 100-nanosecond units since 1601. A helper that added plain seconds to that offset would pass: for a file written at second 1700000000, the sum is larger than the offset. If I subtract the offset and divide by 10000000, that faulty helper gives 170 and not 1700000000. I compare this result with `st_mtime` from `stat`. Comparing whole seconds leaves the finer digits open, so the check does not depend on how precisely the helper carries them.

For `clearImage`, the call just before it is a refused `allocateImage` with width 0 on the same `img`. That call may well leave the image empty, and then the check after `clearImage` shows nothing. I keep the refusal check and allocate the 5 by 4 image again before clearing it, so the image demonstrably has a size beforehand. The GUID check has a similar gap: it looks only at bytes 0 and 15, so wrong bytes in `d2` or `d3` pass. Comparing all 16 bytes covers both old checks and settles the order. For example, `d2` is 0x5662 and must be stored as 0x62 followed by 0x56.

The split checks need the pieces as well as the counts. For `,a` only the count of 1 is checked, so I compare the whole list with the single piece `a`. The wide list starts empty and only its count of 3 is checked, so a version that appended to old content or returned the wrong pieces would pass. Starting it with one old entry and comparing it with `x`, `y` and `z` closes both gaps, and an empty wide text then has to clear the list, as the narrow version already does.

All new expectations come from the declared behaviour of the helpers or from values already in the test, so they should hold for the program as it is. I have not run them, so a full run of this test file is still needed. If one of them does fail, I would treat it as a fault in the helper and not as a reason to loosen the check. `mkdir`, `lstat` and `stat` come from `sys/stat.h`, which the tests already rely on, so no new include is required.

@@ -75,7 +75,7 @@
     EXPECT_EQ(d.cameras.at("New Cam").demosaic, -1);
 }
 
-// Init is called three times in a row, so each call must also replace what the one before it
+// Init is called four times in a row, so each call must also replace what the one before it
 // stored.
 TEST(ModuleStart, TempFolderMustExistAndBeWritable) {
     ScratchFolder dir;
@@ -92,10 +92,24 @@
     Init(nullptr, u"/no/such/folder", &settings, false);
     EXPECT_EQ(GetTempFolder().length(), 0u);
     EXPECT_TRUE(GetProductText().empty());
+    // Both texts are set again first. They are empty after the call above, and the last checks
+    // would then hold even if the last call did nothing.
+    Init("Product", folder.c_str(), &settings, false);
+    EXPECT_EQ(GetTempFolder().utf8(), dir.path);
+    EXPECT_EQ(GetProductText(), "Product");
+    // This folder exists and is writable, so only its length (more than 259 units) can be the
+    // reason to refuse it. It needs two levels because a single name may have at most 255 bytes.
+    std::string longFolder = dir.file(std::string(200, 'a'));
+    EXPECT_EQ(mkdir(longFolder.c_str(), 0700), 0);
+    longFolder += "/" + std::string(100, 'b');
+    EXPECT_EQ(mkdir(longFolder.c_str(), 0700), 0);
+    EXPECT_EQ(access(longFolder.c_str(), R_OK | W_OK), 0);
+    std::u16string wideLongFolder(XString::fromUTF8(longFolder).view());
+    EXPECT_GT(wideLongFolder.size(), 259u);
     std::string longName(120, 'p');
     // Text that is too long is dropped whole, not cut: 120 characters of product name give an
     // empty string.
-    Init(longName.c_str(), std::u16string(300, u'a').c_str(), nullptr, false);
+    Init(longName.c_str(), wideLongFolder.c_str(), nullptr, false);
     EXPECT_TRUE(GetProductText().empty());
     EXPECT_EQ(GetTempFolder().length(), 0u);
     Uninit();
@@ -151,10 +165,16 @@
     // name of 14, 14 - 6 - 5 leaves a 3-digit number.
     std::string number = name.substr(dir.path.size() + 1, name.size() - dir.path.size() - 5);
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+    // std::stoi accepts a sign and stops at the first character that is not a digit, so "12x"
+    // would pass as 12. The digits are therefore checked on their own.
+    ASSERT_FALSE(number.empty());
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_LE(std::stoi(number), 32767);
     // A folder that already ends in a slash must not get a second one, and a null extension is
-    // accepted.
+    // accepted. The first name is taken out of the way because it would pass these checks too.
+    out = u"untouched";
     ASSERT_TRUE(makeUniqueFileName(out, XString::fromUTF8(dir.path + "/"), nullptr));
+    EXPECT_EQ(std::string(out.utf8()).rfind(dir.path + "/", 0), 0u);
     EXPECT_EQ(std::string(out.utf8()).find("//"), std::string::npos);
     // On failure the output argument keeps its old value, so a caller has to look at the return
     // value and not at the name.
@@ -167,10 +187,13 @@
     ScratchFolder dir;
     // 40 MiB: three chunks (16, 16, 8).
     std::vector<uint8_t> data(40u << 20);
-    // Marks the first byte of each 4 KiB block with the low eight bits of the block number, so
-    // neighbouring blocks differ without filling all 40 MiB.
-    for (size_t i = 0; i < data.size(); i += 4096)
+    // Marks each 4 KiB block with its block number in two bytes, low byte first, so all 10240
+    // blocks differ without filling all 40 MiB. The low byte alone repeats every 1 MiB. The chunks
+    // would then be alike, and a copy that mixed them up would go unnoticed.
+    for (size_t i = 0; i < data.size(); i += 4096) {
         data[i] = static_cast<uint8_t>(i >> 12);
+        data[i + 1] = static_cast<uint8_t>(i >> 20);
+    }
     writeAll(dir.file("src"), data);
     ASSERT_TRUE(copyFileChunked(dir.xfile("src"), dir.xfile("dst"), 0));
     EXPECT_EQ(readAll(dir.file("dst")), data);
@@ -226,12 +249,20 @@
     EXPECT_TRUE(deleteDirectoryTree(XString::fromUTF8(tree.path), false));
     EXPECT_EQ(access(tree.path.c_str(), F_OK), 0);
     EXPECT_NE(access(tree.file("sub").c_str(), F_OK), 0);
+    // The plain file and the link at the top level are gone too. lstat looks at the link itself,
+    // whatever has become of its target.
+    struct stat st {};
+    EXPECT_NE(lstat(tree.file("f").c_str(), &st), 0);
+    EXPECT_NE(lstat(tree.file("filelink").c_str(), &st), 0);
     EXPECT_EQ(readAll(outside.file("keep.txt")).size(), 1u); // the link's target survives
     // A link to a folder given as the path is not a folder: nothing is done.
     ASSERT_EQ(symlink(outside.path.c_str(), tree.file("top").c_str()), 0);
     // The return value is not checked here or for the plain file below; what counts is that
     // nothing was deleted, even with true.
     deleteDirectoryTree(tree.xfile("top"), true);
+    // "Nothing" includes the link itself, which must still be there and still be a link.
+    EXPECT_EQ(lstat(tree.file("top").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readAll(outside.file("keep.txt")).size(), 1u);
     deleteDirectoryTree(outside.xfile("keep.txt"), true); // a file: nothing done
     EXPECT_EQ(access(outside.file("keep.txt").c_str(), F_OK), 0);
@@ -245,6 +276,12 @@
     uint64_t t = 0;
     ASSERT_TRUE(getFileWriteTime(t, dir.xfile("t")));
     EXPECT_GT(t, 116444736000000000ull);
+    // The bound is the start of 1970 on this scale, and a time in a wrong unit would lie above it
+    // as well. So the time since then must also match the file's own time in whole seconds, each
+    // of 10000000 units.
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file("t").c_str(), &st), 0);
+    EXPECT_EQ((t - 116444736000000000ull) / 10000000, static_cast<uint64_t>(st.st_mtime));
     EXPECT_FALSE(getFileWriteTime(t, dir.xfile("none")));
     XString p = dir.xfile("t");
     removeFileAndClear(p);
@@ -258,12 +295,22 @@
     ASSERT_TRUE(allocateImage(img, 5, 4, 3, 2));
     EXPECT_EQ(img.pixelFormat(), XPixelFormats::BGR16);
     EXPECT_FALSE(allocateImage(img, 0, 4, 3, 1));
+    // The refused call may have emptied img already, so it gets pixels again. Only then do the
+    // checks after clearImage show that clearImage did the work.
+    ASSERT_TRUE(allocateImage(img, 5, 4, 3, 2));
+    ASSERT_EQ(img.width(), 5);
+    ASSERT_EQ(img.height(), 4);
     clearImage(img);
     EXPECT_TRUE(img.isEmpty());
+    EXPECT_EQ(img.width(), 0);
+    EXPECT_EQ(img.height(), 0);
     XUID id = makeUniqueIDFromGuid(GUID_ContainerFormatJpeg);
     ASSERT_FALSE(id.isNull());
-    EXPECT_EQ(id.bytes()[0], 0xaa); // d1 0x19e4a5aa stored least significant byte first
-    EXPECT_EQ(id.bytes()[15], 0x57);
+    // d1 0x19e4a5aa, d2 0x5662 and d3 0x4fc5 are each stored least significant byte first. The
+    // eight single bytes of d4 follow in their own order.
+    const std::vector<uint8_t> stored{0xaa, 0xa5, 0xe4, 0x19, 0x62, 0x56, 0xc5, 0x4f,
+                                      0xa0, 0xc0, 0x17, 0x58, 0x02, 0x8e, 0x10, 0x57};
+    EXPECT_EQ(std::vector<uint8_t>(id.bytes(), id.bytes() + 16), stored);
 }
 
 TEST(TextHelpers, ReplaceAndSplit) {
@@ -286,13 +333,19 @@
     EXPECT_EQ(splitToList(list, "a,,b,", ","), 2);
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(splitToList(list, ",a", ","), 1);
+    // The whole list is compared, so a piece left over from the split before would show.
+    EXPECT_EQ(list, (std::vector<std::string>{"a"}));
     EXPECT_EQ(splitToList(list, "ab", ","), 1);
     EXPECT_EQ(list[0], "ab");
     // An empty text still clears the list, so no pieces of an earlier split remain.
     EXPECT_EQ(splitToList(list, "", ","), 0);
     EXPECT_TRUE(list.empty());
-    std::vector<std::u16string> wl;
+    // The wide list starts with an old entry as well, to show that it is cleared first.
+    std::vector<std::u16string> wl{u"old"};
     // The separator is matched as a whole. The four colons are two separators with an empty piece
     // between them, which is skipped, leaving x, y and z.
     EXPECT_EQ(splitWString(wl, u"x::y::::z", u"::"), 3);
-}
+    EXPECT_EQ(wl, (std::vector<std::u16string>{u"x", u"y", u"z"}));
+    EXPECT_EQ(splitWString(wl, u"", u"::"), 0);
+    EXPECT_TRUE(wl.empty());
+}
